The progress bar tests interrupt a move with a new value only once, and they resize the frame only while the fill is at rest, and only to a larger width. A bar that loses its target on a later interruption, or when its frame is resized in the middle of a move, would pass unnoticed. Please cover a run of several values that each cut the previous move short, a frame resized while the fill is moving, and a frame that shrinks. The existing checks must stay, and stopping a move partway or resizing the bar should be easy to express in a test.

The interruption test sets 80%, confirms that the animation is running, and moves it to a quarter of its duration by calling `setCurrentTime` on `changeWidth()` directly. The resize test sets 50%, calls `settle()`, and only then gives the bar a width of 402. So the fill is always at rest when the frame changes, and that change is always a growth from 202 to 402.

These are narrow samples of what `ProgressBar` promises. As its header describes it, a new value moves the fill from where the last move was heading, and a resize of the frame leaves the target alone until the next value. Both statements should hold for a whole series of interruptions, and for a resize that arrives while the animation is still running. Those are also the situations where a mistake in the stored widths is most likely to show.

Writing such tests with the present means would repeat the long `setCurrentTime` expression and the pair of `setGeometry` and `processEvents` calls. I prefer to give the `Shown` helper two small operations, next to `settle()`. `advance` takes a percentage of the duration, and `resizeBar` takes the new width and height. The two existing tests can use them too, so there is one way to do each thing. With a duration of 250 ms, the old `duration() / 4` and the new `duration() * 25 / 100` both give 62 in integer arithmetic, so the interruption test stops its move at the same moment as before.

`advance` has a precondition that `settle()` does not need. `settle()` leaves an animation alone when it is not running, but a test that asks for a partial move and has none running is wrong, and skipping silently would hide that. So `advance` records a failure when the state is not `Running`. It uses `EXPECT_EQ`, which lets the test go on and report its other checks as well.

For the run of values I use a frame of 202 pixels, which leaves an inner width of 200. The values 80, 40, 60 and 10 have targets of 160, 80, 120 and 20. Each move must start at the target before it, so the starting widths are 0, 160, 80 and 120. The series grows, shrinks, grows and shrinks again, so it covers a direction change that the single step from 80% to 40% lacks. If the bar took its start from the current fill width instead, the second case would already fail, because the fill has not reached 160 when 40% is set.

The check that the fill has not yet reached its target matters in that loop. Without it, a move that finished early would make the next start value correct for the wrong reason. I compare with `ASSERT_NE` against the target and do not expect a particular width, because the width at a quarter of the time depends on the easing curve, and these tests have no reason to fix that. After the last value, `settle()` must leave the fill at 20.

For the resize during a move, I set 50% on the 202 pixel frame, which gives a target of 100, advance to a quarter of the time and then resize to 402 by 30. The target must still be 100, and the fill must end there with a height of the frame's height minus 2. Today no check would notice if the target were recalculated to 200 at that moment. Setting 50% again must then start at 100 and end at 200, since half of 400 is 200.

Timing needs some care here, because `resizeBar` calls `processEvents`, and the animation may receive a tick during that call. On a very slow machine the move could even finish there. I therefore do not check the animation state or an intermediate width after the resize. `settle()` copes with both situations, and the final width is 100 either way. Pausing the animation around the resize would remove the tick, but then the test would no longer exercise a running move.

The shrinking case starts at 402 with 25%, which puts the fill at 100. After a resize to 202 the fill still fits inside the inner width of 200, so it must stay at 100. Setting 25% again then gives 50. I keep the fill narrower than the new frame on purpose, because what should happen to a fill wider than its frame is a separate question that this test should not decide.

In both new resize tests I assert the frame's width right after the resize. If the layout did not pass the new size on, the later widths would be misleading, and this check names the real cause first. The comment at the top of the file also has to change, since it describes the helper and speaks of one value set during a move and one resized frame. `ProgressBar` itself needs no change, because these tests describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress bar of a known pixel width and checks the fill width that its animation reaches
  * for given percentages. A helper owns the window and can jump a running animation to its end, so
- * most checks need no waiting. The other tests cover a value set in the middle of a move, a
- * resized frame and the corner radius.
+ * most checks need no waiting. It can also take a move part of the way and resize the bar. The
+ * other tests cover values set in the middle of a move, a frame resized at rest or in the middle
+ * of a move, and the corner radius.
  */
 #include "components/FillBox.h"
 #include "components/ProgressBar.h"
@@ -36,6 +37,19 @@
         if (a->state() == QAbstractAnimation::Running)
             a->setCurrentTime(a->duration());
     }
+    // Takes the running move to `pcentOfTime` percent of its duration and leaves it there, still
+    // running. Asking for this without a running move is a mistake in the test.
+    void advance(int pcentOfTime) {
+        auto* a = bar->changeWidth();
+        EXPECT_EQ(a->state(), QAbstractAnimation::Running);
+        a->setCurrentTime(a->duration() * pcentOfTime / 100);
+    }
+    // Gives the bar a new size and lets its layout pass that on to the frame. A running move may
+    // get a tick meanwhile.
+    void resizeBar(int frameWidth, int height) {
+        bar->setGeometry(0, 0, frameWidth, height);
+        QCoreApplication::processEvents();
+    }
     // A hidden fill counts as 0, whatever width it still has.
     int fillWidth() const { return bar->fill()->isVisible() ? bar->fill()->width() : 0; }
 };
@@ -65,7 +79,7 @@
     Shown s(202);
     s.bar->setValuePcent(80);
     ASSERT_EQ(s.bar->changeWidth()->state(), QAbstractAnimation::Running);
-    s.bar->changeWidth()->setCurrentTime(s.bar->changeWidth()->duration() / 4);
+    s.advance(25);
     ASSERT_LT(s.fillWidth(), 160) << "still on its way";
 
     // The first move was heading for 80% of 200, which is 160, and the new one goes from there to
@@ -91,14 +105,63 @@
     Shown s(202);
     s.bar->setValuePcent(50);
     s.settle();
-    s.bar->setGeometry(0, 0, 402, 30);
-    QCoreApplication::processEvents();
+    s.resizeBar(402, 30);
     EXPECT_EQ(s.fillWidth(), 100);
     EXPECT_EQ(s.bar->fill()->height(), s.bar->frame()->height() - 2) << "the fill follows the height";
     // The same percentage has to be worked out again rather than skipped: half of 402 - 2 is 200.
     s.bar->setValuePcent(50);
     s.settle();
     EXPECT_EQ(s.fillWidth(), 200);
+}
+
+TEST(ProgressBarTest, ShrinkingTheFrameKeepsTheFillUntilTheNextValue) {
+    Shown s(402);
+    s.bar->setValuePcent(25);
+    s.settle();
+    s.resizeBar(202, 20);
+    ASSERT_EQ(s.bar->frame()->width(), 202);
+    EXPECT_EQ(s.fillWidth(), 100) << "a quarter of the old inner width, 400";
+    s.bar->setValuePcent(25);
+    s.settle();
+    EXPECT_EQ(s.fillWidth(), 50);
+}
+
+TEST(ProgressBarTest, ResizingTheFrameDuringAMoveKeepsItsTarget) {
+    Shown s(202);
+    s.bar->setValuePcent(50);
+    s.advance(25);
+    s.resizeBar(402, 30);
+    ASSERT_EQ(s.bar->frame()->width(), 402);
+    EXPECT_EQ(s.bar->widthTo(), 100);
+    s.settle();
+    EXPECT_EQ(s.fillWidth(), 100);
+    EXPECT_EQ(s.bar->fill()->height(), s.bar->frame()->height() - 2);
+    // The next value starts at the old target and uses the new inner width, 400.
+    s.bar->setValuePcent(50);
+    EXPECT_EQ(s.bar->widthFrom(), 100);
+    s.settle();
+    EXPECT_EQ(s.fillWidth(), 200);
+}
+
+TEST(ProgressBarTest, EachValueInARunOfCutShortMovesStartsAtTheLastTarget) {
+    struct Case {
+        int pcent;
+        int from;
+        int to;
+    };
+    Shown s(202);
+    // The inner width is 200. Each move is left at a quarter of its time, so the next value cuts
+    // it short.
+    for (const Case& c : {Case{80, 0, 160}, Case{40, 160, 80}, Case{60, 80, 120}, Case{10, 120, 20}}) {
+        s.bar->setValuePcent(c.pcent);
+        EXPECT_EQ(s.fillWidth(), c.from) << c.pcent << "%";
+        EXPECT_EQ(s.bar->widthFrom(), c.from) << c.pcent << "%";
+        EXPECT_EQ(s.bar->widthTo(), c.to) << c.pcent << "%";
+        s.advance(25);
+        ASSERT_NE(s.fillWidth(), c.to) << c.pcent << "% should still be on its way";
+    }
+    s.settle();
+    EXPECT_EQ(s.fillWidth(), 20);
 }
 
 TEST(ProgressBarTest, CornerRadiusReachesTheFrame) {
